The faults that syncfault.cpp injects are all or nothing: once a sync, rename or removal fault is set, every call it covers fails until the process ends. Tests cannot exercise a disk that begins to fail midway, or one that recovers before a retry.

Each variable that names an error should accept two companions with the suffixes `_SKIP` and `_TIMES`: how many covered calls succeed first, and how many then fail. With neither set, today's behaviour stays. Because a skip set too high never fires, `ORB_FAULT_LOG` should name a file that records each call failed by a fault.

The present code decides each fault from the environment alone. `fails` reads the error named by its variable, combines it with the result of the path check, and sets `errno`. `faultOf` does the same for syncs, except that it returns the error and leaves `errno` to `sync`, choosing between `ORB_SYNC_FAULT_FOLDERS` and `ORB_SYNC_FAULT_FILES` by whether the descriptor is a folder, with `syncfs` always taking the latter. Neither function keeps any state, so the same call on the same path gets the same answer for as long as the variables stay set.

That is enough to show that code copes with a folder sync that never works, but two other situations are out of reach. The first is a disk that fails in the middle of a sequence: code that gives up at its first failed rename never reaches the second one, so the state between the two cannot be tested. The second is a transient failure: a retry under the present fault can only fail again, so its success path never runs.

Take `ORB_RENAME_FAULT=EIO` with no folder restriction, and a program that makes three renames. Today `renameFails` is true for all three, and each returns -1 with `errno` set to `EIO`. With `ORB_RENAME_FAULT_SKIP=1` and `ORB_RENAME_FAULT_TIMES=1`, I want the first rename to reach the C library, the second to fail with `EIO`, and the third to reach the C library again.

What is missing is a count of the calls that a fault has covered. I introduce a small `Fault` struct that holds the names of the three variables describing a fault, together with that count. There are four instances: folder syncs, file syncs, renames and removals. One shared counter would be simpler, but a file's sync would then use up the skip meant for a folder's sync, and a test would have to know the exact interleaving of both. Separate counters let a test say "the second folder sync" and mean just that.

I also considered packing the numbers into the existing value, something like an error name followed by two counts. That would mean changing how `errorNamed` compares names, and a mistake in the combined value would fall through to its final `return 0`, which silently disables the fault. Separate variables leave the existing values and their meaning alone, and they read in the same way as the other settings described at the top.

The order of the checks matters once something is counted. The present `fails` receives the result of the path check as a `bool` and looks at the error name first, which is harmless while nothing is recorded. In the new form, `renameFails` and `unlinkFails` finish their folder checks before they call `fails`, so a rename between unrelated folders never advances the count. A call is also not counted while its fault names no error, because `errorOf` returns before it asks `due`.

The arithmetic in `due` needs some care. The call takes its index from the counter, starting at 0, and fails when the index is at least the skip and the index minus the skip is below the number of times. In the example, index 0 is below the skip of 1 and passes. Index 1 gives a difference of 0, which is below 1, so it fails. Index 2 gives a difference of 1, which is not below 1, so it passes. Subtracting only after the first comparison keeps the unsigned difference from wrapping.

With both companions unset, the skip is 0 and the number of times is `ULONG_MAX`, so every covered call fails just as it does now. That is the property that existing tests depend on. A `_TIMES` of 0 means that nothing fails, which is the literal reading and needs no special case.

A malformed number needs a defined meaning. `std::strtoul` on its own would accept a sign or leading blanks, so `countNamed` requires the first character to be a digit and the whole text to be consumed, and otherwise treats the variable as unset. For a typing mistake this is the noisy side: the fault then starts at once or never stops, which a test notices far more readily than a fault that vanishes.

The process under test may have several threads, and a plain integer would let two of them read the same index. I use `std::atomic<unsigned long>` with `fetch_add`, so every covered call gets its own index and the number of failures is exact whatever the interleaving. Relaxed ordering is enough, because nothing else is published through the counter. The four objects are constant-initialized as well, which matters in a preloaded library: another library's initializer could make a covered call before this library's own initializers run.

The count lives in the process. A forked child continues from the value its parent had reached, while a newly executed program starts from 0 with the same environment. Sharing the count through a file would let a fault span a restart, but it would bring in locking and clean-up that a test can avoid by setting the variables separately for each process it starts. I state the rule in the header comment, since someone testing a service that starts children will want to know it.

A skip brings a risk that the present design does not have: if the code makes fewer covered calls than the test expects, the fault never fires and the test passes without testing anything. `ORB_SYNC_FAULT_LOG` does not settle this, because it lists syncs whether they failed or not, and renames and removals are not in it. I therefore add `ORB_FAULT_LOG`, which receives a line only when a fault actually answers a call. The existing `logSync` already writes the right format, so it becomes `logCall` and takes the name of the variable that holds the file. The sync log keeps its lines and its place before the `fstat`.

Logging failures means that the helpers must know which call they answer, so `renameFails` and `unlinkFails` take the call's name and each wrapper passes its own. For a rename, the line holds the path being renamed, without the destination. In `fails`, `errno` is set after the log has been written, because `open` and `write` may change it; `sync` likewise sets `errno` only once `faultOf` has returned.

One consequence belongs to whoever picks the numbers: the count is of calls, not of operations. Code that tries `renameat2` and then falls back to `rename` uses up two counts for one logical move, since both wrappers share the rename fault. I think that is right, because each is a real call that a failing disk would answer, and the failure log shows which of them was hit.

A test should pin down the three-rename sequence above, including `errno` on the second call and a single line in the failure log. It should repeat the sequence with no companions set and see all three fail. Two more cases are worth having: a file sync between two folder syncs must not move the folder count, and a rename outside the chosen folders must not move the rename count. A value such as `1x` for `_SKIP` should behave as if the variable were unset.

@@ -26,7 +26,27 @@
 //
 //   ORB_UNLINK_FAULT         EIO: the error of such a removal (unset: no fault)
 //   ORB_UNLINK_FAULT_IN      the folder that holds the entry
-
+//
+// Each of the four variables that name an error (ORB_SYNC_FAULT_FOLDERS, ORB_SYNC_FAULT_FILES,
+// ORB_RENAME_FAULT and ORB_UNLINK_FAULT) fails every call that it covers, unless two more
+// variables, named after it, bound the fault: as on a disk that begins to fail midway, or on one
+// that recovers before the call is tried again. With <fault> for the name of such a variable:
+//
+//   <fault>_SKIP             how many of the calls covered go to the C library before the first
+//                            one that fails (unset: 0)
+//   <fault>_TIMES            how many calls fail from there on, before the rest go to the C
+//                            library again (unset: all)
+//
+// Both are decimal numbers; anything else counts as unset. Each fault counts its own calls, and
+// only those whose paths it covers. The count is the process's: a forked child goes on from its
+// parent's, a program newly executed starts from 0.
+//
+// As a fault that skips too many calls never shows, the calls that did fail can be recorded:
+//
+//   ORB_FAULT_LOG            a file to which every call that one of these faults fails adds a
+//                            line "<call> <path>", for a rename the path renamed (unset: none)
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +65,44 @@
 using UnlinkAtCall = int (*)(int, const char*, int);
 using RenameAtCall = int (*)(int, const char*, int, const char*);
 using RenameAt2Call = int (*)(int, const char*, int, const char*, unsigned);
+
+// One fault: the variables that describe it, and how many calls it has covered in this process.
+// The four below are constant-initialized: another library may well make a call that they cover
+// before the initializers of this one run.
+struct Fault {
+    const char* error;
+    const char* skip;
+    const char* times;
+    std::atomic<unsigned long> covered;
+};
+
+Fault folderSyncs = {
+    "ORB_SYNC_FAULT_FOLDERS",
+    "ORB_SYNC_FAULT_FOLDERS_SKIP",
+    "ORB_SYNC_FAULT_FOLDERS_TIMES",
+    { 0 },
+};
+
+Fault fileSyncs = {
+    "ORB_SYNC_FAULT_FILES",
+    "ORB_SYNC_FAULT_FILES_SKIP",
+    "ORB_SYNC_FAULT_FILES_TIMES",
+    { 0 },
+};
+
+Fault renames = {
+    "ORB_RENAME_FAULT",
+    "ORB_RENAME_FAULT_SKIP",
+    "ORB_RENAME_FAULT_TIMES",
+    { 0 },
+};
+
+Fault removals = {
+    "ORB_UNLINK_FAULT",
+    "ORB_UNLINK_FAULT_SKIP",
+    "ORB_UNLINK_FAULT_TIMES",
+    { 0 },
+};
 
 int errorNamed(const char* variable)
 {
@@ -62,6 +120,18 @@
     return 0;
 }
 
+// The decimal number that variable holds, or unset when it holds none.
+unsigned long countNamed(const char* variable, unsigned long unset)
+{
+    const char* text = std::getenv(variable);
+    // strtoul alone would take a sign or leading blanks too.
+    if (!text || *text < '0' || *text > '9')
+        return unset;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : unset;
+}
+
 // Whether fd names an entry at or below ORB_SYNC_FAULT_UNDER; path receives what it names.
 bool below(int fd, char (&path)[PATH_MAX])
 {
@@ -87,10 +157,10 @@
     return !only || !*only || !std::strchr(path + length + 1, '/');
 }
 
-// Adds "<call> <path>" to ORB_SYNC_FAULT_LOG, when set.
-void logSync(const char* name, const char* path)
-{
-    const char* log = std::getenv("ORB_SYNC_FAULT_LOG");
+// Adds "<call> <path>" to the file that variable names, when set.
+void logCall(const char* variable, const char* name, const char* path)
+{
+    const char* log = std::getenv(variable);
     if (!log || !*log)
         return;
     char line[PATH_MAX + 32];
@@ -103,18 +173,38 @@
     ::close(fd);
 }
 
+// Counts one more call that fault covers, and tells whether it is one of those to fail: not one
+// of the first <fault>_SKIP, but one of the <fault>_TIMES that follow them.
+bool due(Fault& fault)
+{
+    const unsigned long index = fault.covered.fetch_add(1, std::memory_order_relaxed);
+    const unsigned long skip = countNamed(fault.skip, 0);
+    return index >= skip && index - skip < countNamed(fault.times, ULONG_MAX);
+}
+
+// The error that a call covered by fault answers, 0 when it goes to the C library. Only for
+// calls whose paths have been checked: it counts them.
+int errorOf(Fault& fault, const char* name, const char* path)
+{
+    const int error = errorNamed(fault.error);
+    if (error == 0 || !due(fault))
+        return 0;
+    logCall("ORB_FAULT_LOG", name, path);
+    return error;
+}
+
 // The error a sync of fd answers, 0 when it goes to the C library.
 int faultOf(const char* name, int fd, bool wholeFileSystem)
 {
     char path[PATH_MAX];
     if (!below(fd, path))
         return 0;
-    logSync(name, path);
+    logCall("ORB_SYNC_FAULT_LOG", name, path);
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return 0;
-    return !wholeFileSystem && S_ISDIR(st.st_mode) ? errorNamed("ORB_SYNC_FAULT_FOLDERS")
-                                                   : errorNamed("ORB_SYNC_FAULT_FILES");
+    Fault& fault = !wholeFileSystem && S_ISDIR(st.st_mode) ? folderSyncs : fileSyncs;
+    return errorOf(fault, name, path);
 }
 
 int sync(const char* name, int slot, int fd, bool wholeFileSystem)
@@ -151,30 +241,31 @@
     return *name && !std::strchr(name, '/');
 }
 
-// Whether a call fails with the error that variable names (errno set to it): the check of its
-// paths has passed and the variable names an error.
-bool fails(const char* variable, bool faulted)
-{
-    const int error = errorNamed(variable);
-    if (error == 0 || !faulted)
+// Whether the call name, whose paths fault covers, fails with the fault's error (errno set to
+// it, after the log, which may change it).
+bool fails(Fault& fault, const char* name, const char* path)
+{
+    const int error = errorOf(fault, name, path);
+    if (error == 0)
         return false;
     errno = error;
     return true;
 }
 
-// Whether a rename from one path to another fails (errno set), rather than going to the C
-// library.
-bool renameFails(const char* from, const char* to)
-{
-    return fails("ORB_RENAME_FAULT",
-        inFolder(from, "ORB_RENAME_FAULT_FROM") && inFolder(to, "ORB_RENAME_FAULT_TO"));
-}
-
-// Whether the removal of path fails (errno set): only in the folder named, never without one.
-bool unlinkFails(const char* path)
-{
-    return fails("ORB_UNLINK_FAULT",
-        std::getenv("ORB_UNLINK_FAULT_IN") && inFolder(path, "ORB_UNLINK_FAULT_IN"));
+// Whether a rename from one path to another by the call name fails (errno set), rather than
+// going to the C library. The folders come first: a rename between others is not counted.
+bool renameFails(const char* name, const char* from, const char* to)
+{
+    return inFolder(from, "ORB_RENAME_FAULT_FROM") && inFolder(to, "ORB_RENAME_FAULT_TO")
+        && fails(renames, name, from);
+}
+
+// Whether the removal of path by the call name fails (errno set): only in the folder named,
+// never without one. A removal elsewhere is not counted.
+bool unlinkFails(const char* name, const char* path)
+{
+    return std::getenv("ORB_UNLINK_FAULT_IN") && inFolder(path, "ORB_UNLINK_FAULT_IN")
+        && fails(removals, name, path);
 }
 
 template <typename Call> Call next(Call& slot, const char* name)
@@ -188,7 +279,7 @@
 
 extern "C" int unlink(const char* path)
 {
-    if (unlinkFails(path))
+    if (unlinkFails("unlink", path))
         return -1;
     static UnlinkCall call = nullptr;
     return next(call, "unlink") ? call(path) : (errno = ENOSYS, -1);
@@ -198,7 +289,7 @@
 // its entries absolutely.
 extern "C" int unlinkat(int folder, const char* path, int flags)
 {
-    if (folder == AT_FDCWD && unlinkFails(path))
+    if (folder == AT_FDCWD && unlinkFails("unlinkat", path))
         return -1;
     static UnlinkAtCall call = nullptr;
     return next(call, "unlinkat") ? call(folder, path, flags) : (errno = ENOSYS, -1);
@@ -206,7 +297,7 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
-    if (renameFails(from, to))
+    if (renameFails("rename", from, to))
         return -1;
     static RenameCall call = nullptr;
     return next(call, "rename") ? call(from, to) : (errno = ENOSYS, -1);
@@ -214,7 +305,7 @@
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD && renameFails(from, to))
+    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD && renameFails("renameat", from, to))
         return -1;
     static RenameAtCall call = nullptr;
     return next(call, "renameat") ? call(fromFolder, from, toFolder, to) : (errno = ENOSYS, -1);
@@ -223,7 +314,7 @@
 extern "C" int renameat2(
     int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
-    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD && renameFails(from, to))
+    if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD && renameFails("renameat2", from, to))
         return -1;
     static RenameAt2Call call = nullptr;
     return next(call, "renameat2") ? call(fromFolder, from, toFolder, to, flags)
